In the damaged collection tests, the case "a string's and its track's length" damages only the string's length. It makes the same bytes as the case just above it, so the combination it names is never tested. Make it damage both lengths. Also cover databases broken in two separate places: in tracks 2 and 4 at once, and in a track together with the first list of playlists. Undamaged tracks and both playlists must still come out. A case that repeats another's bytes should fail the test, so that such a mistake cannot go unnoticed again.

The table in HasEverythingThatIsWhole is meant to hold one distinct kind of damage per row. The rows "a string's length, huge" and "a string's and its track's length" both write huge at object + 28 and both expect others and 2 playlists. The loop applies a single replacement per row, so the two rows open the same database, and the second adds nothing but a label that promises more than it does.

The cause is the shape of Damage. It has one offset and one run of bytes, so a row can only describe one contiguous overwrite. The string's length lies at object + 28 and the track's length at second + 8, with other fields between them that have to stay sound. Whoever writes such a row has no direct way to express the second change, and nothing in the loop objects when it is missing.

I give Damage an optional second change at the end, alsoOffset and also, with defaults. One alternative is a single replacement that spans from second + 8 to the string's length, but it would have to rebuild every byte in between and would be hard to read. Another is a list of changes in each row, which would force me to rewrite all the rows that need only one. With defaulted trailing members the existing rows stay as they are. For them also is empty, so the second replace puts zero bytes at offset 0 and does nothing.

For the mislabelled row, the present code changes the four bytes at object + 28 to 0x7FFFFFFF and leaves the track's stated length alone. Under the new code the same row also sets the four bytes at second + 8 to 0x7FFFFFFF. The reader then has neither a sound string nor a usable track length to find the next track by. The expected ids stay 1, 3, 4 and 5. That follows from the interface's promise that tolerant reading gives everything that is whole, but the reader's own recovery code is what this row really exercises.

Once two places can be broken, damage in two tracks is the natural next thing to pin down, because the reader has to recover, give a whole track, and then recover again. I use tracks 2 and 4, so that track 3 stands between the breaks and track 5 behind them, and the expected ids are 1, 3 and 5. For example, "xxxx" written at second and at fourth must lose exactly tracks 2 and 4. The other pairs are two huge string lengths, and a huge header length in track 2 with a huge object count in track 4. Each of these kinds of damage already has a row for track 2 alone that expects others.

One more row breaks the tag of track 2 and the tag of the first list of playlists. Separately, these rows expect others with 2 playlists and all with 2 playlists, so together they should give others with 2 playlists. I leave out pairs such as a track's wrong length followed directly by a broken tag, because there the reader probably uses what follows a track to judge whether that track is whole, and the right answer is less plain.

To keep a repeated row from slipping in again, the loop remembers the bytes of each case in a set and expects every insertion to be new. Under the present rows this check would fail at "a string's and its track's length"; with the second change in place, that row differs from its neighbour at second + 8. The row named "nothing" is no problem, since it is the only one that should leave the database as it was. The sources are a few kilobytes at most, so keeping copies costs little.

The comment above the check of info.damaged also needs care. It says that an altered database reports exactly one damage, which reads like a count and would mislead beside rows that break two places. The interface defines damaged as 1 when anything was wrong, so the expectation itself stays 1u and only the comment's wording changes.

@@ -73,7 +73,7 @@
   EXPECT_EQ(opened.info.trackCount, whole.size());
 }
 
-// A database of five tracks and two playlists, with one thing changed.
+// A database of five tracks and two playlists, with one thing changed, or two at once.
 struct Damage {
   // Label shown through SCOPED_TRACE so a failing case can be told apart.
   const char* what;
@@ -83,6 +83,10 @@
   std::vector<std::uint32_t> tracks;  // by id, that remain
   // Playlists expected after the damage.
   std::uint32_t playlists;
+  // A second change elsewhere in the database, made in the same way after the first; empty where
+  // there is only one.
+  std::size_t alsoOffset = 0;
+  std::string also{};
 };
 
 TEST(DamagedCollection, HasEverythingThatIsWhole) {
@@ -106,11 +110,16 @@
   const std::size_t second = database.find("mhit", database.find("mhit") + 1);
   const std::size_t object = database.find("mhod", second);
   const std::size_t address = database.find("mhod", object + 1);
+  // fourth is the tag of track 4 and fourthObject its first mhod, for damage in two tracks with a
+  // whole one between them and another behind them.
+  const std::size_t fourth = database.find("mhit", database.find("mhit", second + 1) + 1);
+  const std::size_t fourthObject = database.find("mhod", fourth);
   const std::size_t list = database.find("mhlp");
   const std::size_t playlists = database.find("mhyp");
   const std::string huge = U32(0x7FFFFFFF);
   const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5};
   const std::vector<std::uint32_t> others = {1, 3, 4, 5};
+  const std::vector<std::uint32_t> odd = {1, 3, 5};
   // Damage to headers loses no track, damage inside track 2 drops only track 2, and zeroing 300
   // bytes from track 2 loses tracks 2 and 3. The first case writes back the tag "mhbd" that is
   // already there, so the bytes stay unchanged.
@@ -144,7 +153,13 @@
       {"an object's length", object + 8, U32(60), others, 2},
       {"a string's length, too short", object + 28, U32(4), others, 2},
       {"a string's length, huge", object + 28, huge, others, 2},
-      {"a string's and its track's length", object + 28, huge, others, 2},
+      {"a string's and its track's length", object + 28, huge, others, 2, second + 8, huge},
+      // Here the reader has to find its way back twice.
+      {"the tags of two tracks", second, "xxxx", odd, 2, fourth, "xxxx"},
+      {"the strings' lengths of two tracks", object + 28, huge, odd, 2, fourthObject + 28, huge},
+      {"a track's header length and another's objects", second + 4, huge, odd, 2, fourth + 12,
+       huge},
+      {"a track's tag and the first list of playlists", second, "xxxx", others, 2, list, "xxxx"},
       {"an address's length", address + 8, huge, others, 2},
       {"the first list of playlists", list, "xxxx", all, 2},
       {"the first list of playlists and its first", list, Zeros(100), all, 2},
@@ -152,12 +167,17 @@
       {"a playlist's length", playlists + 8, huge, all, 2},
       {"both lists of playlists", list, std::string(database.size() - list, 'x'), all, 0},
   };
+  std::set<std::string> seen;
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     std::string bytes = database;
     bytes.replace(damage.offset, damage.bytes.size(), damage.bytes);
+    bytes.replace(damage.alsoOffset, damage.also.size(), damage.also);
+    // A case with the bytes of an earlier one would not test what its label says.
+    EXPECT_TRUE(seen.insert(bytes).second) << "an earlier case has the same bytes";
     const OpenedCollection opened(bytes);
-    // Only the unchanged database reports no damage; every altered one reports exactly one damage.
+    // Only the unchanged database reports no damage. The field is a flag, not a count: it is 1 for
+    // every altered database, whether one place was changed or two.
     EXPECT_EQ(opened.info.damaged, bytes == database ? 0u : 1u);
     std::vector<std::uint32_t> ids;
     for (std::uint32_t i = 0; i < opened.info.trackCount; ++i) {
